The replay tests only run at the default pace, which answers as long after each request as recorded. Cover the prompt pace as well: quick answers should come at once and slow ones keep their recorded delay, so a regression in either shows up.

Played builds its Replay from three arguments: the loop, the line end and the recording. The constructor of Replay takes a fourth one, a ReplayPace that defaults to AsThen, so every test that goes through Played runs at that pace. ReplayPace::Promptly is described as answering at once where the recorded answer took less than half a second, and Played offers no way to ask for it.

I want Played to accept the pace as a second parameter with the same default, AsThen. Calls that pass only a text then still compile and still get the recorded delays. A separate fixture for the prompt pace would repeat the device setup and the collecting of matches for the sake of one argument. The factory lambda already captures by reference, and the constructor itself opens the port, so pace can be used there just as text and error are.

The new test needs one answer on each side of the half second. In its recording, #64;40 is sent at 1.000 and answered with "one" at 1.450, which is 450 ms later. The request #78;45000A=1 is sent at 3.000 and answered with "two" at 4.500, which is 1500 ms later. At the default pace, 100 ms after #64;40 nothing has come yet, and the test checks this first so that the recording is known to distinguish the paces. At the prompt pace the same 100 ms must already bring "one\r". For the slow request, the 1000 ms that Ask waits by default must bring an empty string, and a further 1000 ms must bring "two\r".

Both requests are sent in recorded order, so the test also expects two InOrder matches: the pace should change when an answer comes, not how it is found. I leave the exact 500 ms boundary out, and I allow 100 ms for the quick answer instead of zero because it probably still travels through the event loop. All of this runs on virtual time, so the waits do not slow the tests down.

@@ -212,11 +212,11 @@
 struct Played {
   // The factory builds a Replay when the port opens, reading the recording with its heading put in
   // front; each request's match kind is collected in matches.
-  explicit Played(const std::string& text) {
+  explicit Played(const std::string& text, ReplayPace pace = ReplayPace::AsThen) {
     std::string error;
     world.port.AddDevice(7, "replay", "", [&](LineEnd& end) {
       auto replay = std::make_unique<Replay>(
-          world.loop, end, ReadRecording("ostrel recording 1\n" + text, error).value());
+          world.loop, end, ReadRecording("ostrel recording 1\n" + text, error).value(), pace);
       replay->OnRequest(
           [this](const ReplayedRequest& request) { matches.push_back(request.match); });
       return replay;
@@ -267,6 +267,20 @@
                                           InOrder, InOrder, InOrder));
 }
 
+TEST(Replay, AnswersPromptlyWhatTookLessThanHalfASecond) {
+  // "one" came 450 ms after its request, "two" 1500 ms after its own.
+  const std::string text =
+      "! open COM1\n@ 1.000\n> #64;40\\r\n@ 1.450\n< one\\r\n"
+      "@ 3.000\n> #78;45000A=1\\r\n@ 4.500\n< two\\r\n";
+  Played asThen(text);
+  EXPECT_EQ(asThen.Ask("#64;40\r", milliseconds(100)), "");
+  Played prompt(text, ReplayPace::Promptly);
+  EXPECT_EQ(prompt.Ask("#64;40\r", milliseconds(100)), "one\r");
+  EXPECT_EQ(prompt.Ask("#78;45000A=1\r"), "") << "a slow answer keeps its time";
+  EXPECT_EQ(prompt.Ask(""), "two\r");
+  EXPECT_THAT(prompt.matches, ElementsAre(ReplayMatch::InOrder, ReplayMatch::InOrder));
+}
+
 TEST(Replay, ACallStandsAsLongAsItStoodThen) {
   Played played(
       "! open COM1\n@ 1.000\n> ATD6\\r\n@ 2.000\n! carrier on\n< CONNECT\\r\n"
